When a redirected report hits a full disk or another write error, the text that does not fit vanishes without a word. If space comes back during the run, later text is joined straight onto the broken line, so the saved report looks whole when it is not. We want a loss to be noticeable: one line on standard error giving the system's reason, once per run, and a line in the report itself where it resumes after missing text. A reader that closes the pipe, or a standard output that cannot be written at all, should cause no message on standard error. The run must still carry on.

The standard output's `write` keeps calling `::write` until all of the text is out. A positive result advances `done`, `EINTR` retries, and a full non-blocking pipe is waited for. Any other failure ends in a plain `return`. The comment there justifies this: the files are the work, so the run goes on without the report. I agree with that, but the present code also tells nobody that text was dropped.

`write` returns void, so its caller cannot learn of the loss either. Someone who redirects the report to a file gets a shorter file and no hint that it is shorter. The disk under a redirected report is often the one that receives the divided files, so running out of space is a likely way for this to happen.

The worse case is a failure that passes. Nothing in the object remembers that a write failed, so the next call simply tries again. If a half-written output has been removed meanwhile, there is room again and the report continues from wherever it broke off. The result reads as continuous text with a hole in it.

Take the text `a.txt: ok\n` when the disk has room for three more bytes. The first `::write` returns 3, and the second fails with `ENOSPC`, so `write` returns with `a.t` in the file. Space is then freed and the next text is `b.txt: ok\n`. Under the present lines the file holds `a.tb.txt: ok\n`, which names a file that does not exist and hides one that does. Under the new lines it holds `a.t\n(part of the report is missing here)\nb.txt: ok\n`, and standard error has received `Part of the report is lost: write: No space left on device`.

I want both signals because they serve different readers. The line on standard error reaches the person running the program at the moment of the first loss. The line in the report reaches whoever opens the file later, and it shows where the text is missing. If the disk never recovers, the line in the report cannot be written, so standard error is then the only place left to say it.

An alternative is to stop writing for good after the first failure, which would avoid the joined lines. That throws away text which could still be delivered, and the end of a report is probably what its reader wants most. Another alternative is to change `write` to return a result, but that belongs to the `Console` interface and would spread to every caller and to `StringConsole`. Keeping the state inside `StandardOutput` leaves the interface as it is.

Not every failure deserves a message. `EPIPE` means the reader went away, as when a pager is closed, and a complaint on standard error would be noise. `EBADF` is what a write gives on the root directory, which `prepare_process` opens read-only in place of a closed descriptor when `/dev/null` cannot be opened. The report was not wanted there, so that error stays silent too. That fallback and the silence now depend on each other, so the comment beside the fallback should say so. Both errors still count as a gap, because a named pipe can get a new reader, who should then see that earlier text is missing.

The mark has to start on its own line, so I need to know whether the last byte that really went out was a line end. The value passed to `set_report_line_open` is not that: it also counts the line as open while the rest of an open-ended text is pending, which suits an interrupt but not this. So I keep a separate `line_open_`, taken from `text[done - 1]` after each successful `::write`, and build the interrupt's value from it. The argument computed for `set_report_line_open` comes out the same as before.

The mark goes through the same loop as ordinary text, so it gets the same handling of `EINTR`, partial writes and a full pipe. That means moving the loop into a private `deliver`, which returns whether everything went out, while `write` decides whether a mark is owed first. If the mark fails, the text after it is not attempted, because it would land in the report unannounced. A mark that is itself cut off stays owed, so the next attempt ends the broken line if one is open and writes the mark whole.

The error number needs care. By the time the failure is handled, `wait_until_writable` may have run, and it probably makes a system call that can overwrite `errno`. I therefore save the value directly after `::write` has failed. A return of 0 carries no `errno` at all, and the present code treats it as a failure by falling through to `return`. I keep that behaviour and report it as `EIO`.

Writing to standard error must not become a new way to harm the run. The message is tried once per run, retried only for `EINTR`, and whatever standard error refuses is dropped. When both descriptors lead to the same full disk, the message will usually fail as well, and the mark then does the job once there is room. I set the flag before writing the message, so a failed message is not attempted again with each later text.

A run that loses nothing sees no difference: the gap flag starts false, no mark is built, and the text goes to the loop as it does today. The programs take their console from `standard_output()`, and that call is unaffected. Code that collects its report in a `StringConsole` is not touched by any of this.

A test should send standard output to a small file system or to a descriptor that can be made to fail and then recover. It should check the exact bytes for a break in the middle of a line and for a break after a line end, where no extra line end may appear. It should also check that several losses produce a single line on standard error, and that a closed pipe produces none. On Linux, `/dev/full` covers the permanent failure with little effort.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,7 +34,8 @@
     // Each open takes `fd`, the lowest one free. Without /dev (a chroot or
     // a bare container) the root directory holds the place: opened
     // read-only, it can be neither read nor written, so what goes to that
-    // descriptor still goes nowhere.
+    // descriptor still goes nowhere; the EBADF of a report sent there is
+    // not told as a loss (is_told_loss).
     if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) >= 0) continue;
     if (::open("/", O_RDONLY | O_DIRECTORY) >= 0) continue;
     return false;
@@ -74,6 +76,32 @@
 }
 
 namespace {
+
+// Stands in the report where text before it could not be written.
+constexpr char GAP_LINE[] = "(part of the report is missing here)\n";
+
+// Whether a write to standard output that failed with `error` is told on
+// standard error. A reader that went away (EPIPE) wanted no more, and a
+// descriptor that takes no writes (EBADF) stands for a closed one
+// (prepare_process): no one waits for that report.
+bool is_told_loss(int error) { return error != EPIPE && error != EBADF; }
+
+// Says on standard error that the report is incomplete, and why. What
+// standard error does not take is dropped: the run does not depend on it.
+void tell_loss(int error) {
+  const std::string line = std::string("Part of the report is lost: write: ") +
+                           std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n =
+        ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Waits until standard output can take more. Returns false when it cannot
 // be waited on; a descriptor in error counts as ready, so that the write
@@ -93,6 +121,22 @@
 
   void write(std::string_view text) override {
     if (text.empty()) return;
+    if (gap_) {
+      // Room may have come back since text was lost. What follows the gap
+      // must not pass for the rest of the broken line, so the mark goes
+      // first; while it cannot be written whole, it stays owed and the text
+      // is lost too.
+      const std::string mark = std::string(line_open_ ? "\n" : "") + GAP_LINE;
+      if (!deliver(mark)) return;
+      gap_ = false;
+    }
+    deliver(text);
+  }
+
+ private:
+  // Writes all of `text`, which is not empty. Returns false, the loss noted,
+  // when some of it could not be written.
+  bool deliver(std::string_view text) {
     // Until a write returns, an interrupt cannot tell how much of the text
     // went out: the line counts as open unless it ends either way.
     const bool ends_open = text.back() != '\n';
@@ -103,10 +147,13 @@
           ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-        set_report_line_open(text[done - 1] != '\n' ||
-                             (done < text.size() && ends_open));
+        line_open_ = text[done - 1] != '\n';
+        set_report_line_open(line_open_ || (done < text.size() && ends_open));
         continue;
       }
+      // Kept now: the wait below may change errno. A write that takes
+      // nothing and gives no error counts as an I/O error.
+      const int error = n < 0 ? errno : EIO;
       if (n < 0 && errno == EINTR) continue;
       // A non-blocking pipe that is full is not a failure: its reader is
       // slow, and every byte must still arrive, in order.
@@ -115,15 +162,28 @@
         continue;
       }
       // The reader went away, the disk under a redirected report is full,
-      // an I/O error: the report cannot be delivered, but the files are the
+      // an I/O error: the text cannot be delivered, but the files are the
       // work, so the run goes on without it.
-      return;
+      note_loss(error);
+      return false;
     }
-  }
-
- private:
+    return true;
+  }
+
+  // Remembers that text was lost to `error`, and tells the first loss that
+  // is worth telling.
+  void note_loss(int error) {
+    gap_ = true;
+    if (told_ || !is_told_loss(error)) return;
+    told_ = true;
+    tell_loss(error);
+  }
+
   // Asked once: where standard output goes does not change during a run.
   const bool terminal_ = ::isatty(STDOUT_FILENO) == 1;
+  bool line_open_ = false;  // the last byte that went out was no line end
+  bool gap_ = false;        // text was lost, and GAP_LINE is still owed
+  bool told_ = false;       // standard error has been told of a loss
 };
 
 }  // namespace
